When several copies of Zandrel start at nearly the same moment, a later start can give up on a running copy that is merely busy. On Linux a full connection queue counts as no answer at once, and on Windows losing the freed pipe to another start does too. A later start should keep trying for the whole connection time limit, so that its request still arrives.

On Unix, `connectToSocket` makes one `::connect` call on a non-blocking socket and waits only if `errno` is `EINPROGRESS`. Linux does not report a full queue on a Unix socket that way: it fails the call with `EAGAIN` and leaves nothing pending. The `ConnectMilliseconds` limit is therefore never used in the one case where waiting would help. On Windows, `connectToPipe` does wait when it gets `ERROR_PIPE_BUSY`, but it opens the pipe only once afterwards. `WaitNamedPipeW` does not reserve the pipe, so another start can take it between the wait and `open()`, and the function returns an invalid handle even if most of the time limit is left.

I want both functions to treat "busy" as a reason to try again until one shared deadline passes. `QDeadlineTimer` fits because it comes from Qt Core and gives the remaining time directly. On Unix, polling the socket is no use after `EAGAIN`, since no connection is in progress. A short sleep and a fresh `::connect` on the same descriptor is the simple answer, and `::poll` with no descriptors provides the sleep. Making the socket blocking during the connect would avoid the loop, but it would need a separate send timeout to bound the wait.

Suppose the queue is full when a start connects and the listener accepts a connection 25 ms later. Today the first `EAGAIN` skips the `EINPROGRESS` branch and the socket is closed immediately. With a 10 ms pause between attempts, the start tries again at roughly 10, 20 and 30 ms, and the attempt at about 30 ms succeeds if no other start has filled the free place. On Windows, if two starts wait and the pipe is freed, the loser gets `ERROR_PIPE_BUSY` from its second `open()` and gives up today. With the loop, it waits again for whatever time remains.

A few details need care. `WaitNamedPipeW` reads a timeout of zero as the pipe's default wait, so the Windows loop has to stop once no time is left instead of passing zero. The `EINPROGRESS` poll should also use the remaining time, so that retries followed by a pending connection do not add up to two full waits. I keep the `::connect` result in `error`, because `errno` could be overwritten by the calls in between. Any other error, such as `ECONNREFUSED` or a missing pipe, still fails on the first attempt without a pause.

Callers use `connectTo` both to hand over a title and to probe for a running copy, and neither needs to change. The difference they can notice is that a call may now take up to about the time limit when the listener stays busy, where it used to return sooner. A Unix test on Linux should fill a small listen queue, accept one connection shortly afterwards and expect a successful connection. A second test should leave the queue full and expect -1 once the limit has passed, and a third should check that a name with no listener still fails promptly.

@@ -3,6 +3,7 @@
 #include "platform/failure.h"
 #include "qt/qt_text.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <algorithm>
@@ -73,12 +74,23 @@
     const sockaddr_un address = socketAddress(name);
     if (descriptor < 0)
         return -1;
-    if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+    // Linux answers EAGAIN at once when the listener's queue is full, and
+    // leaves nothing to poll for: ask again until the time is up.
+    constexpr int RetryMilliseconds = 10;
+    const QDeadlineTimer deadline(ConnectMilliseconds);
+    const auto attempt = [&] {
+        return ::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
+    };
+    int error = attempt();
+    while (error == EAGAIN && !deadline.hasExpired()) {
+        ::poll(nullptr, 0, RetryMilliseconds);
+        error = attempt();
+    }
+    if (error == 0)
         return descriptor;
-    int error = 0;
     socklen_t size = sizeof error;
     pollfd wait{descriptor, POLLOUT, 0};
-    if (errno == EINPROGRESS && ::poll(&wait, 1, ConnectMilliseconds) == 1 &&
+    if (error == EINPROGRESS && ::poll(&wait, 1, static_cast<int>(deadline.remainingTime())) == 1 &&
         ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
         return descriptor;
     ::close(descriptor);
@@ -101,10 +113,16 @@
         return ::CreateFileW(wide(path), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
     };
+    const QDeadlineTimer deadline(ConnectMilliseconds);
     HANDLE pipe = open();
-    if (pipe == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PIPE_BUSY &&
-        ::WaitNamedPipeW(wide(path), ConnectMilliseconds))
+    // Another start may take the freed pipe first: wait again until the time is up.
+    while (pipe == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PIPE_BUSY) {
+        const qint64 left = deadline.remainingTime();
+        // A wait of zero would mean the pipe's default one.
+        if (left <= 0 || !::WaitNamedPipeW(wide(path), static_cast<DWORD>(left)))
+            break;
         pipe = open();
+    }
     return pipe;
 }
 #endif
